The sensor-list benchmark reads the device list only with 64 devices in the mirror. A worker whose cost per device rises with the number of devices could therefore still meet its target, although it accepts far longer lists. Please measure the device list and the bare description queries with 512 devices as well as 64. Compare the two at each size, and set a target for the growth of the device list from 64 to 512. Both benchmarks may carry the device count in their printed names. The notification benchmarks should keep running against 64 devices.

The present code fixes the size of the measurement in one constant. `deviceCount` is 64, `devices` builds that many entries, the constructor of `SensorListBench` writes them to `$.DATA.DEV` with the same number in `$.DATA.DEVCNT`, and both `BM_DeviceList` and `BM_DescriptionQueriesFloor` check their results against it. The only ratio declared for the device list compares these two at that one size, with a target of 1.5.

A single size says nothing about growth. If `readDeviceList` did some work for every pair of devices, that part could be small beside the two wildcard queries at 64 devices and dominate at several hundred. The worker's header declares `MAX_DEVICES` as 1000, so lists well beyond 64 are legitimate input. I want a second size that the worker still accepts and that is far enough from the first to make the shape of the curve plain.

I choose 512, which is eight times 64. Linear work then costs about eight times as much, while quadratic work costs about 64 times as much, so the two are easy to tell apart even on a noisy machine. A `static_assert` ties the larger count to `SensorListUtil::MAX_DEVICES`. If somebody lowers that limit below 512, the benchmark stops compiling instead of measuring a worker that rejects the count.

Simply raising `deviceCount` is not enough. The check in `BM_DeviceList` expects the last name to be " 80 Anlage 64", so with 512 devices it would report an incomplete list although the list is right. Raising the constant would also give up the present measurement at 64. The count therefore has to become an argument of the run, and the data in the mirror, the checks and the item counts have to follow that argument.

The larger part of the work is the mirror. I could build one `SensorListBench` per size, but each would hold its own `TevaroApp`, and workers find the application through a shared context holder. Two application objects alive at the same time are probably not what that holder is made for. I keep one fixture and let it refill its mirror when a benchmark needs another number of devices.

Refilling cannot rely on `appendJson` alone. It merges a value into the document, so going from 512 devices back to 64 might leave the surplus entries in the array, and the wildcard queries would then find too many. `setDevices` therefore prepares a complete copy of the simulator's tree with the wanted `DEV` and `DEVCNT`, empties the mirror with `clear` and passes the copy to `appendTree`. The result does not depend on the order in which the sizes run, which matters when somebody filters or repeats benchmarks.

The fixture keeps the simulator's tree as a member, so a change of size does not read the file again. It also remembers the count that the mirror holds and returns at once when that count is asked for again. The library may call a benchmark function several times while it looks for a suitable number of iterations, so this saves needless refills. The refill happens in `bench`, before the timing loop of either function, and is not part of the measured time.

`bench` takes the count as a parameter with `deviceCount` as its default. A benchmark that passes no count gets a mirror with 64 devices, even when it runs directly after one with 512. That keeps the conditions of the notification measurements as they are, and it also means that the constructor can read the description and the first device list at 64 devices as it does today.

The worker is not created again when the mirror changes. It has read the description by then, and the description comes from the same tree at both sizes. I assume that `readDeviceList` takes the device count from the mirror on each call, as its header suggests, and this still has to be confirmed by a run. If the worker held on to an old count, the completeness check would stop the benchmark with its error message instead of publishing a wrong time.

That check needs care. For 64 devices I keep the exact comparison with " 80 Anlage 64", including the leading space, so nothing is loosened there. For another count I compute the expected text from the first address, 17, and the count. With 512 devices the last address is 528, and the expected text is "528 Anlage 512". I trim the shown name before this comparison, because the leading space at 64 may be padding to a fixed width or a fixed character, and the present literal does not tell which.

The floor follows the same argument. With 64 devices the two queries must find 128 values, as they must today, and with 512 devices they must find 1024. Both functions multiply the iterations by the count of the run when they report processed items. The items per second are therefore a rate per device at both sizes and can be compared directly between the two lines of the output.

The registered arguments change the printed names. `BM_DeviceList` becomes `BM_DeviceList/64` and `BM_DeviceList/512`, and the floor changes in the same way. The ratios are looked up by printed name, so the existing one has to name the `/64` runs, otherwise it would refer to benchmarks that no longer exist. Anyone who compares saved results by name, or filters on the exact old name, has to adjust too. I accept that, because an argument in the name is the usual form and `Ratio.h` itself gives such names as its example.

The target of 1.5 against the floor now applies at both sizes, since the worker should stay close to its two queries however long the list is. For the growth I set 12.0 between `BM_DeviceList/512` and `BM_DeviceList/64`. Eight of that is the number of devices, and the remaining half as much again leaves room for larger copies and colder caches. Quadratic work would come out far above it. The two ratios at 512 are targets that I choose from this reasoning, so they still have to be checked on the usual machine.

A run should confirm a few things. Both sizes must finish without an error message, in registration order and also when only the `/64` runs are selected. Running the 64-device benchmarks after the 512-device ones must still find exactly 128 values, because that shows that the mirror was really emptied. The growth ratio should also be read together with the floor ratio at 512. If only the growth ratio misses its target, the mirror's queries are the likely cause, not the worker.

@@ -1,8 +1,10 @@
 // The sensor-list worker on the simulator's tree with 64 devices in
-// $.DATA.DEV (two description paths make up a device's name: ADR and NAME):
+// $.DATA.DEV, the device list also with 512 (two description paths make up a
+// device's name: ADR and NAME):
 //   - the device list (SensorListUtil::readDeviceList: the device count and
 //     one name per device), against the two bare wildcard queries of the
-//     description paths;
+//     description paths at the same number of devices, and with 512 devices
+//     against itself with 64;
 //   - the worker's filter of change notifications: 1,000 live-value
 //     notifications queued to its notification slot, as the mirror sends
 //     them from its receive thread, against the same queued to an empty slot.
@@ -34,16 +36,21 @@
 namespace {
 
 constexpr int deviceCount = 64;
+// The device list is also read with eight times as many, to see how it grows.
+constexpr int manyDevices = 512;
+static_assert(manyDevices <= SensorListUtil::MAX_DEVICES, "the worker would take the larger count for garbage");
+
+constexpr int firstAddress = 17;
 
 const char* const descriptionPaths[] = {"$.DATA.DEV[*].ADR", "$.DATA.DEV[*].NAME"};
 
-// The simulator's devices repeated to deviceCount, each with an address and a name of its own.
-Json::Value devices(const Json::Value& own)
+// The simulator's devices repeated to count, each with an address and a name of its own.
+Json::Value devices(const Json::Value& own, int count)
 {
     Json::Value list(Json::arrayValue);
-    for (int i = 0; i < deviceCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json::Value device = own[Json::ArrayIndex(i) % own.size()];
-        device["ADR"] = std::to_string(17 + i);
+        device["ADR"] = std::to_string(firstAddress + i);
         device["NAME"] = QStringLiteral("Anlage %1").arg(i + 1).toStdString();
         list.append(device);
     }
@@ -51,18 +58,15 @@
 }
 
 // A client without a session whose mirror holds the simulator's tree with
-// 64 devices; one worker that read the description and the device list, and
-// one that never read anything.
+// the number of devices last set, 64 at first; one worker that read the
+// description and the device list, and one that never read anything.
 struct SensorListBench
 {
     SensorListBench()
     {
         app = offlineClient(false);
-        const Json::Value tree = simulatorTree();
-        JSONUtil* json = app->getJSONUtil();
-        appendTree(json, tree);
-        json->appendJson(devices(tree["DATA"]["DEV"]), QStringLiteral("$.DATA.DEV"));
-        json->appendJson(Json::Value(deviceCount), QStringLiteral("$.DATA.DEVCNT"));
+        tree = simulatorTree();
+        setDevices(deviceCount);
 
         worker.reset(new SensorListUtil(nullptr));
         worker->readSensorList();
@@ -72,22 +76,52 @@
 
     JSONUtil* json() { return app->getJSONUtil(); }
 
+    // Fills the mirror anew with the tree and count devices, unless it holds
+    // that many already. It is emptied first: appending merges, so devices
+    // beyond a smaller count could stay.
+    void setDevices(int count)
+    {
+        if (count == mirroredDevices)
+            return;
+        Json::Value filled = tree;
+        filled["DATA"]["DEV"] = devices(tree["DATA"]["DEV"], count);
+        filled["DATA"]["DEVCNT"] = count;
+        json()->clear();
+        appendTree(json(), filled);
+        mirroredDevices = count;
+    }
+
     std::unique_ptr<TevaroApp> app;
     std::unique_ptr<SensorListUtil> worker;
     std::unique_ptr<SensorListUtil> idleWorker;
+    Json::Value tree;          // the simulator's own, unchanged
+    int mirroredDevices = 0;   // the devices in the mirror now
 };
 
-SensorListBench& bench()
+// The one client of all runs, its mirror holding count devices.
+SensorListBench& bench(int count = deviceCount)
 {
     static SensorListBench instance;
+    instance.setDevices(count);
     return instance;
 }
 
 // ------------------------------------------------------------ device list
 
+// One name for each of count devices, the last device's at the end.
+bool listComplete(const QStringList& shown, int count)
+{
+    if (shown.size() != count)
+        return false;
+    if (count == deviceCount)
+        return shown.last() == QStringLiteral(" 80 Anlage 64");
+    return shown.last().trimmed() == QStringLiteral("%1 Anlage %2").arg(firstAddress + count - 1).arg(count);
+}
+
 void BM_DeviceList(benchmark::State& state)
 {
-    SensorListUtil& worker = *bench().worker;
+    const int count = int(state.range(0));
+    SensorListUtil& worker = *bench(count).worker;
     if (!worker.isInitialised()) {
         state.SkipWithError("the description was not read");
         return;
@@ -98,15 +132,16 @@
     for (auto _ : state)
         worker.readDeviceList();
     QObject::disconnect(connection);
-    if (shown.size() != deviceCount || shown.last() != QStringLiteral(" 80 Anlage 64"))
+    if (!listComplete(shown, count))
         state.SkipWithError("the device list is not complete");
-    state.SetItemsProcessed(state.iterations() * deviceCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DeviceList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceList)->Arg(deviceCount)->Arg(manyDevices)->Unit(benchmark::kMicrosecond);
 
 void BM_DescriptionQueriesFloor(benchmark::State& state)
 {
-    JSONUtil* json = bench().json();
+    const int count = int(state.range(0));
+    JSONUtil* json = bench(count).json();
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -116,11 +151,11 @@
             found += values.size();
         }
     }
-    if (found != 2 * deviceCount)
+    if (found != 2 * count)
         state.SkipWithError("the queries found another number of devices");
-    state.SetItemsProcessed(state.iterations() * deviceCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DescriptionQueriesFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptionQueriesFloor)->Arg(deviceCount)->Arg(manyDevices)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------- notifications
 
@@ -146,6 +181,9 @@
 
 } // namespace
 
-TEVARO_BENCH_RATIO("BM_DeviceList", "BM_DescriptionQueriesFloor", 1.5);
+TEVARO_BENCH_RATIO("BM_DeviceList/64", "BM_DescriptionQueriesFloor/64", 1.5);
+TEVARO_BENCH_RATIO("BM_DeviceList/512", "BM_DescriptionQueriesFloor/512", 1.5);
+// Eight times the devices, and half as much again for larger copies.
+TEVARO_BENCH_RATIO("BM_DeviceList/512", "BM_DeviceList/64", 12.0);
 TEVARO_BENCH_RATIO("BM_SensorListNotify", "BM_EmptySlotNotifyFloor", 2.0);
 TEVARO_BENCH_RATIO("BM_SensorListNotifyIdle", "BM_EmptySlotNotifyFloor", 2.0);
